A logged-in client can present its session token only in the X-Auth-Token header. Many HTTP clients and tools have a setting for a bearer token but none for a custom header. When they send the token as `Authorization: Bearer <token>`, it is treated as wrong credentials, even while the session is live. Accept a session token sent this way as well, with the scheme name in any letter case. X-Auth-Token should still win when both headers come. A bearer header without a token, or with one that belongs to no session, should still count as wrong credentials, and Basic should work as before.

Today `identify` recognises two ways for a request to say who sends it. It first looks for an X-Auth-Token header and passes its value to `identify_session`. Without that header it asks `basic_of` for Basic credentials. If that gives nothing either, the result depends on whether an Authorization header exists: with one the answer is `kWrong`, without one it is `kNobody`.

A bearer token therefore ends up in the last case. The request has an Authorization header, but Basic parsing gives nothing for it, so the client gets `kWrong`. The token itself is never compared with the sessions. The cause is that only X-Auth-Token leads to `identify_session`, not that anything is wrong with the token or the session.

The bearer scheme is the standard way to send a token like this, and generic HTTP tools commonly support it directly. A user of such a tool has to find a way to add a custom header, or fall back to Basic and send the password with requests. Since the service already has session tokens, accepting them in the standard place is a small addition that needs no new kind of credential.

I want one function that answers which session token a request carries, and I want both `identify` and `has_to_ask` to use it. `token_of` returns the X-Auth-Token value if that header is there, and otherwise whatever `parse_bearer` finds in Authorization. Putting the bearer case directly into `identify` would be shorter, but then the order of precedence would be written down twice. `has_to_ask` is meant to predict whether `identify` runs the password test, so the two should share one definition of a request with a token.

For `has_to_ask` the results do not change. A bearer header already gives false there, because it yields no Basic credentials. After the change it gives false earlier, at the token check, and the reason is now the right one: a session lookup involves no password test. The service uses this answer when it handles a request, so it is worth keeping tied to what `identify` really does.

X-Auth-Token keeps its precedence, including when its value is wrong. If a request has a bad X-Auth-Token and a good bearer token, the answer is still about the bad one. Trying the second header after the first fails would make the result depend on a combination of headers, and it would also differ from how X-Auth-Token already shadows Basic credentials.

Parsing should be tolerant where HTTP is tolerant. Scheme names are compared without regard to case, so `bearer`, `Bearer` and `BEARER` all have to work. I convert only the letters A to Z by hand, because the standard functions for this depend on the locale and need care with negative `char` values. Blanks around the value and between scheme and token are dropped. The scheme has to match as a whole word, so `Bearerx abc` is not a bearer header and stays `kWrong`.

I do not check the characters or the length of the token. A value that belongs to no session ends as `kWrong` in `identify_session`, which is also the answer for a header that cannot be parsed. A format check would add a second rule about what tokens look like and would change no result. The one case that needs attention is a missing token: `Bearer` alone, or followed by blanks only, gives nothing from `parse_bearer`, then nothing from `basic_of`, and so `kWrong` as now.

Take a client that has logged in and sends `Bearer ` followed by its live token. Under the present lines there is no X-Auth-Token, `basic_of` gives nothing, and the answer is `kWrong`. Under the new lines the first blank is at index 6, the scheme `Bearer` matches `bearer` in lower case, and the rest goes to `identify_session`, which answers as it does for the same token in X-Auth-Token: `kKnown`, with the caller of that session. With `Bearer x` the answer is `kWrong` before and after, but afterwards it is `kWrong` because `x` matches no session.

`request.header` returns a `std::optional<std::string_view>`, and the new helpers cut pieces out of that view without copying. This is safe as long as the view refers to the text stored in the request, which the interface suggests, since the request outlives the call to `identify`. It also means that no further copy of the token is made on the way to the lookup. `std::string_view` is now used more heavily here, so I include its header directly.

Two comments need to follow the behaviour. The comment in `identify` says that a header which `basic_of` cannot parse counts as wrong credentials, and that is no longer true for every such header. The summary at the top of the file should name both headers that can carry a token. The comment on the declaration of `identify` mentions only X-Auth-Token and Basic, so it becomes incomplete; it belongs to the class's header and should be updated separately, since it affects nothing that is compiled.

Tests should log in, send the token as `Bearer` and as `bearer` with several blanks, and expect `kKnown` with the same user, role and session id as with X-Auth-Token. They should expect `kWrong` for `Bearer` without a token, for `Bearer x`, and for a bearer token whose session has been ended. One request with a wrong X-Auth-Token and a right bearer token should be `kWrong`, to pin down the precedence. For `has_to_ask`, a bearer header should give false. The existing expectations for Basic and for requests without either header should hold unchanged.

@@ -2,9 +2,10 @@
  * Checks passwords of system accounts, keeps login sessions, and caches accepted Basic credentials
  * for a while; sessions and cache share mutex_. check runs the throttle and the password test and
  * serves both log_in and identify_basic. log_in then opens a session whose token only the caller
- * sees, while the list keeps its SHA-256 digest. identify prefers a session token to Basic
- * credentials, and credentials are cached by a keyed HMAC, so a repeat request skips the password
- * test until its entry expires.
+ * sees, while the list keeps its SHA-256 digest. A request carries that token in X-Auth-Token or as
+ * "Authorization: Bearer"; token_of finds it for both identify and has_to_ask. identify prefers a
+ * session token to Basic credentials, and credentials are cached by a keyed HMAC, so a repeat
+ * request skips the password test until its entry expires.
  */
 #include "service/accounts/system_accounts.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "service/accounts/system_users.h"
@@ -25,6 +27,11 @@
 // PAM takes no longer ones.
 constexpr size_t kLongestUser = 256, kLongestPassword = 511;
 constexpr size_t kMostBelieved = 256;
+
+// The scheme of an Authorization header that carries a session token, in lower case.
+constexpr std::string_view kBearer = "bearer";
+// What may stand between the scheme and the token, and around both.
+constexpr std::string_view kBlanks = " \t";
 
 // Loops because getrandom may return fewer bytes than asked or be interrupted; EINTR is retried
 // and any other error throws.
@@ -84,6 +91,42 @@
   return Identity::Kind::kWrong;
 }
 
+// Changes the letters A to Z alone, whatever the locale.
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Names of authentication schemes are the same in any case; `name` is in lower case already.
+bool is_scheme(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name, {}, lower);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The token of "Bearer …"; nothing for another scheme, or where no token follows. What the token
+// looks like is not checked: one that belongs to no session is found wrong anyway.
+std::optional<std::string_view> parse_bearer(std::string_view authorization) {
+  const std::string_view text = trimmed(authorization);
+  // No blank ends the text, so where there is one, something follows it.
+  const size_t end = text.find_first_of(kBlanks);
+  if (end == std::string_view::npos || !is_scheme(text.substr(0, end), kBearer)) return std::nullopt;
+  return trimmed(text.substr(end));
+}
+
+// The session token of a request, as a view into its headers. X-Auth-Token goes first: where it is
+// there, Authorization is not looked at, even if the token turns out to be wrong.
+std::optional<std::string_view> token_of(const Request& request) {
+  if (const auto token = request.header("X-Auth-Token")) return token;
+  const auto authorization = request.header("Authorization");
+  return authorization ? parse_bearer(*authorization) : std::nullopt;
+}
+
 std::optional<Credentials> basic_of(const Request& request) {
   const auto authorization = request.header("Authorization");
   return authorization ? parse_basic(*authorization) : std::nullopt;
@@ -173,15 +216,16 @@
 }
 
 Identity SystemAccounts::identify(const Request& request) {
-  if (const auto token = request.header("X-Auth-Token")) return identify_session(*token);
+  if (const auto token = token_of(request)) return identify_session(*token);
   if (const auto credentials = basic_of(request)) return identify_basic(*credentials, request.peer);
-  // An Authorization header that basic_of cannot parse counts as wrong credentials; no such header
-  // at all as nobody.
+  // An Authorization header with neither a bearer token nor Basic credentials that can be parsed
+  // counts as wrong credentials; no such header at all as nobody.
   return {request.header("Authorization") ? Identity::Kind::kWrong : Identity::Kind::kNobody, {}};
 }
 
 bool SystemAccounts::has_to_ask(const Request& request) const {
-  if (request.header("X-Auth-Token")) return false;
+  // A session token is looked up here, whichever header it came in; the system is not asked.
+  if (token_of(request)) return false;
   const auto credentials = basic_of(request);
   // True only where Basic credentials come without a token and are not yet cached, so identify
   // would run the password test.
